The whole-game tests stop as soon as the opening screen is back after one game. Nothing in them shows that a game started from that returned screen works too, whatever ended the one before, so a count, clock or focus left over from the first game could go unnoticed. They also ignore what the front end is told about a finished game, although player records depend on it. Please cover two games in a row for each pairing of won, lost and left, and check the reported results, keeping every present check.

The test `FromTheOpeningScreenAndBack` runs the program once per `Game` parameter. It captures the opening picture and the pointer, presses Play Game by click or by Enter, waits 500 ms, queues the moves, waits 3000 ms more, and looks at the win, the clock, the picture and the pointer. Then the script runs out and the run ends. The opening screen that comes back is compared with the first one pixel by pixel, but it is never used again.

That leaves a real gap. A picture can match while the state behind it does not: a gold count carried over, a clock event that does not start a second time, or a focus that is drawn on Play Game but no longer acts from there. Each of these shows up only when somebody plays again, and the present lines always stop before that point.

The second gap lies in what the front end hears. `TestFrontEnd` collects every `GameResult` in `results`, and `front_end.h` says that a game won or lost is reported while one left by Exit is not. The present test counts the beeps but never reads `results`, so a loss reported as a win, or a game reported twice, would pass here.

The pairs matter more than the mere number of games. A win leaves `goldFound` equal to `goldCount`, a loss leaves a mine uncovered, and Exit leaves a game in progress. Any of these could spoil the following game in its own way, so I want each first outcome followed by each second outcome. `allGames` already produces 18 parameters, from three adapters, two inputs and three outcomes. A loop over the second outcome inside a new test gives 54 runs of two games, without changing the parameters or the names of the existing cases.

The straightforward alternative is to copy the body of the test and append a second round. I reject it because the steps are already nested two lambdas deep, and the copy would have to repeat the choice between mouse and keyboard, the end-of-game message and every expectation. Another way is to call `run.run()` twice, but the first call ends when the script is exhausted, and the second would start the program from scratch. That is a new launch and not a second game. The next game has to be queued while the program is still waiting on the opening screen.

So I turn the body into a function that queues game `index` of a session, and its last action queues game `index + 1` if there is one. The block that presses Play Game and the block that ends the game stay as they are. The session owns the `MenuRun`, the list of games, the opening picture, the starting pointer and one record of observations per game. A second function runs the session and checks every record, and the original test becomes a session of one game.

The lifetime of the captures needs care. Today everything is captured with `[&]`, which is safe because the test body is still active while `run.run()` executes. Once the queueing happens in its own function, that function has returned before the first action fires. `run`, `game` and `seen` are references to parts of the session, so capturing them by reference still reaches living objects. `index` and `mouse` are variables of the call itself and must be captured by value. The vectors of games and records reach their full size in the constructor, so those references stay valid for the whole run.

Timing carries over without a new rule. In a keyboard run `cursorMs` starts at 50, so the opening picture is taken at 100 ms, Enter goes in at 150 ms and the start check happens at 700 ms. If the outcome is Left and PC time is exactly 700 ms at that point, the letter goes in at 2750 ms and the final look comes at 5800 ms. Under the present lines nothing follows. Under the new ones that look queues the second Enter at 5850 ms, long after the menu is back and with no earlier input still pending.

The beeps and the results have to be counted per game. `frontEnd.beeps` is a running total, so after a win followed by a loss it would stand at 2, and a comparison with 1 would fail for a correct program. Taking the value with `std::exchange` and leaving 0 behind gives 1 for the win and 1 for the loss. The same call empties `results`, so each record holds just the reports of its own game. The last look comes after the end of the game and after every queued input, so the check on a single game is no weaker than before.

Consider a win followed by a loss if the program failed to reset `goldFound`. Under the present lines the run ends after the win, `won` is true as expected, and the fault stays hidden. Under the new lines the second record would have `won` true while its outcome is Lost, and the comparison would fail. With a correct program the first record has `won` true and the second has it false, and each has one result with the matching outcome.

For a reported result I check the outcome, the rows, columns and gold bars against the program's options, and that both `fromSavedGame` and `helped` are false. These runs start every game with Play Game and send no Help command, so both flags have to be false. I leave `seconds` out, because a fixed number would tie the test to the exact moment of the last clock tick and not to the way the game ended. A game left by Exit must produce no result at all.

The keyboard and pointer checks are now made per game as well. The focus rings used to be read once after the run, and that would only describe the last game of a session. Reading them in the final look of each game shows that Play Game has the focus again before the second Enter is sent. The pointer is compared with the position captured at the first opening screen, so a second return has to put it back in the same place as the first.

A failure in a session of two games has to say which game it belongs to. I wrap the checks of each record in `SCOPED_TRACE` with the printed `Game` and its position in the session, which relies on the `PrintTo` overload that the parameters already need. Without that, a failing `EXPECT_TRUE(seen.clockOff)` would not tell the first game from the second.

The test about About and a failed load also plays a game and leaves it with Exit, so it gets one further expectation: by the end of the run the front end has been told of no result. That pins the same rule where the menu goes on to other actions after the game. The three outcomes move into one small constant that both `allGames` and the new loop use, so the pairs stay complete if the list ever grows.

@@ -1,15 +1,20 @@
-// Whole games from the opening screen, by mouse and by keyboard, won and lost, in each
-// profile: the opening screen comes back afterwards with the clock stopped.
+// Whole games from the opening screen, by mouse and by keyboard, won, lost and left, in each
+// profile, alone and two in a row: the front end is told of each game won or lost, and the
+// opening screen comes back afterwards with the clock stopped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/menu_loops.h"
 #include "game/game_loop.h"
 #include "game/reveal.h"
 #include "menu_fixture.h"
+#include "platform/front_end.h"
 #include "platform/rounding.h"
 
 namespace {
@@ -19,6 +24,7 @@
 
 enum class Input { Mouse, Keyboard };
 enum class Outcome { Won, Lost, Left };  // Left: the game's Exit button
+constexpr Outcome kOutcomes[] = {Outcome::Won, Outcome::Lost, Outcome::Left};
 
 struct Game {
   Adapter adapter;
@@ -94,23 +100,47 @@
   std::vector<Game> games;
   for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga})
     for (Input input : {Input::Mouse, Input::Keyboard})
-      for (Outcome outcome : {Outcome::Won, Outcome::Lost, Outcome::Left})
+      for (Outcome outcome : kOutcomes)
         games.push_back({adapter, input, outcome});
   return games;
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, WholeGameTest, ::testing::ValuesIn(allGames()), gameName);
 
-TEST_P(WholeGameTest, FromTheOpeningScreenAndBack) {
-  const Game game = GetParam();
-  const bool mouse = game.input == Input::Mouse;
-  MenuRun run(tailOf(game));
+// What one game of a session showed, noted while the program runs.
+struct Seen {
+  bool played = false;
+  bool won = false;
+  bool clockOff = false;
+  bool backAtOpening = false;
+  int beeps = 0;
+  std::vector<platform::GameResult> results;  // what the front end was told
+  platform::MouseState endPointer;
+  std::vector<int> focusRings;
+};
+
+// One run of the program for games played one after the other with the same input. The queued
+// actions refer to its parts, so it must outlive the run.
+struct Session {
+  Session(const Game& first, const std::vector<Outcome>& later)
+      : games{first}, run(tailOf(first)) {
+    for (Outcome outcome : later) games.push_back({first.adapter, first.input, outcome});
+    seen.resize(games.size());
+  }
+  std::vector<Game> games;
+  std::vector<Seen> seen;  // one for each game
+  MenuRun run;
   std::vector<std::uint8_t> opening;
   platform::MouseState startPointer;
-  run.then([&] {
-    opening = run.display().framebuffer();
-    startPointer = run.machine.pc.mouse().read();
-  });
+};
+
+// Queues a game of the session from the opening screen on; its last action notes what the
+// game showed and queues the next one.
+void queueGame(Session& session, std::size_t index) {
+  MenuRun& run = session.run;
+  const Game& game = session.games[index];
+  Seen& seen = session.seen[index];
+  const bool mouse = game.input == Input::Mouse;
   if (mouse) {
     const toolkit::ButtonRecord play = flow::focusButton(game.adapter, flow::kFocusPlay);
     const bool cga = game.adapter == Adapter::Cga;
@@ -119,13 +149,10 @@
   } else {
     run.key(menu_test::kEnter);  // the focus starts on Play Game
   }
-  bool played = false;
-  bool won = false;
-  bool clockOff = false;
-  bool backAtOpening = false;
-  platform::MouseState endPointer;
-  run.pause(500).then([&] {
-    played = run.program.currentGame.layout.rows == 14 && run.machine.pc.clock().eventEnabled();
+  // The actions run after this call has returned: they keep its own variables by value.
+  run.pause(500).then([&, index, mouse] {
+    seen.played =
+        run.program.currentGame.layout.rows == 14 && run.machine.pc.clock().eventEnabled();
     if (game.outcome == Outcome::Left) {
       run.cursorMs = run.machine.pc.nowUs() / 1000;
       run.pause(2000).text("e");  // the clock runs until the way back stops it
@@ -138,23 +165,66 @@
       else
         run.text("q");
     }
-    run.pause(3000).then([&] {
-      won = run.program.board.goldFound == run.program.state.options.goldCount;
-      clockOff = !run.machine.pc.clock().eventEnabled();
-      backAtOpening = menu_test::sameWithinFrame(run.display(), opening, game.adapter);
-      endPointer = run.machine.pc.mouse().read();
+    run.pause(3000).then([&, index] {
+      seen.won = run.program.board.goldFound == run.program.state.options.goldCount;
+      seen.clockOff = !run.machine.pc.clock().eventEnabled();
+      seen.backAtOpening =
+          menu_test::sameWithinFrame(run.display(), session.opening, game.adapter);
+      seen.endPointer = run.machine.pc.mouse().read();
+      seen.focusRings = run.focusRings();
+      seen.beeps = std::exchange(run.machine.frontEnd.beeps, 0);
+      seen.results = std::exchange(run.machine.frontEnd.results, {});
+      if (index + 1 < session.games.size()) queueGame(session, index + 1);
     });
   });
+}
+
+// Plays the session's games and checks what each of them showed.
+void playAndCheck(Session& session) {
+  MenuRun& run = session.run;
+  run.then([&] {
+    session.opening = run.display().framebuffer();
+    session.startPointer = run.machine.pc.mouse().read();
+  });
+  queueGame(session, 0);
   EXPECT_EQ(run.run(), platform::exit_status::ScriptRanOut);
-  EXPECT_TRUE(played);
-  EXPECT_EQ(run.machine.frontEnd.beeps, game.outcome == Outcome::Left ? 0 : 1);
-  EXPECT_EQ(won, game.outcome == Outcome::Won);
-  EXPECT_TRUE(clockOff);
-  EXPECT_TRUE(backAtOpening);
-  if (mouse) {
-    EXPECT_EQ(endPointer, startPointer);  // where the driver's reset puts it
-  } else {
-    EXPECT_EQ(run.focusRings(), std::vector<int>{flow::kFocusPlay});
+  for (std::size_t index = 0; index < session.games.size(); ++index) {
+    const Game& game = session.games[index];
+    const Seen& seen = session.seen[index];
+    SCOPED_TRACE(::testing::PrintToString(game) + " as game " + std::to_string(index + 1));
+    EXPECT_TRUE(seen.played);
+    EXPECT_EQ(seen.beeps, game.outcome == Outcome::Left ? 0 : 1);
+    EXPECT_EQ(seen.won, game.outcome == Outcome::Won);
+    EXPECT_TRUE(seen.clockOff);
+    EXPECT_TRUE(seen.backAtOpening);
+    if (game.input == Input::Mouse) {
+      EXPECT_EQ(seen.endPointer, session.startPointer);  // where the driver's reset puts it
+    } else {
+      EXPECT_EQ(seen.focusRings, std::vector<int>{flow::kFocusPlay});
+    }
+    EXPECT_EQ(seen.results.size(), game.outcome == Outcome::Left ? 0U : 1U);
+    for (const platform::GameResult& result : seen.results) {
+      EXPECT_EQ(result.outcome == platform::GameResult::Outcome::Won,
+                game.outcome == Outcome::Won);
+      EXPECT_EQ(result.board.rows, run.program.state.options.rows);
+      EXPECT_EQ(result.board.columns, run.program.state.options.columns);
+      EXPECT_EQ(result.board.goldBars, run.program.state.options.goldCount);
+      EXPECT_FALSE(result.fromSavedGame);
+      EXPECT_FALSE(result.helped);
+    }
+  }
+}
+
+TEST_P(WholeGameTest, FromTheOpeningScreenAndBack) {
+  Session session(GetParam(), {});
+  playAndCheck(session);
+}
+
+// Whatever ended the first game, the next one starts and ends as if it were the first.
+TEST_P(WholeGameTest, ThenASecondGameOfEachOutcome) {
+  for (Outcome next : kOutcomes) {
+    Session session(GetParam(), {next});
+    playAndCheck(session);
   }
 }
 
@@ -180,5 +250,6 @@
     EXPECT_EQ(run.run(), platform::exit_status::ScriptRanOut) << tail;
     EXPECT_TRUE(played) << tail;
     EXPECT_EQ(onOpening, (std::vector<bool>{true, true})) << tail;
-  }
-}
+    EXPECT_TRUE(run.machine.frontEnd.results.empty()) << tail;  // Exit neither wins nor loses
+  }
+}
